The printer tests barely cover TrpPrinter while a platform printer is attached. Most of them use the virtual printer alone, so a wrong printer list, a wrong selection by name or a wrong paper on a real device could go unnoticed.

Please add tests with an attached platform printer. They should cover the printer list and its order, selection by name, the paper and device-pixel figures read from the device, and a new paper and orientation reaching the device. They should also check that an index outside the list raises EPrinter, both with and without a platform printer.

The VirtualPrinter fixture creates a TrpPrinter just before it calls rpInitEngine and attaches nothing to it, so tests built on it start with a list that holds one entry. The exception is LeavingAPrinterForTheVirtualOneTakesTheTableFigures, which attaches a RecordingPrinter and asserts that p is no longer virtual. Its name shows that its subject is the way back to the virtual printer. The behaviour that matters for real output is listing queues, choosing one, and reading and writing its paper, and that deserves tests of its own.

RecordingPrinter already supplies what I need. It names "Recorder", "Second" and the file printer, offers papers 8, 9 and 11, and reports 100 pixels per inch with offsets of 20 and 30 pixels. No real spooler or application object is involved, so the figures are the same on any machine.

I prefer a second fixture, DevicePrinter, to a local device in each test. TrpPrinter keeps a plain pointer to the platform printer. A RecordingPrinter declared inside a test body is destroyed before the fixture's p, so each such test would have to detach it by hand. In DevicePrinter the device member stands before p, so p is destroyed first and its pointer never dangles. Deriving from VirtualPrinter would bring the problem back, because members of a derived class are destroyed before those of its base.

For the list, attaching the recorder should give four entries: its three names and then "Virtual printer", with DefaultPrinter equal to 3. Selecting "Second" should move both p and the device to index 1. Checking the device's own index matters, because a selection that changed only p would read settings from the wrong queue. An unknown name should then leave "Second" selected, which complements the existing check that such a name leaves index 0 selected on the virtual printer.

The header of TrpPrinter promises EPrinter for an index outside the list, but the list test for the virtual printer only tries an unknown name, which is ignored silently. With one entry, both 1 and -1 are out of range, so I check both sides there. With four entries, 4 is the first invalid index, and that catches a bound that is off by one once a platform printer is present. I check the exception type and leave the message text alone.

The paper figures follow from the recorder's integer arithmetic. A4 is 210 by 297 mm, which becomes 826 by 1169 pixels. The height of 1169 pixels converts back to 2969.26 tenths of a millimetre, so PaperHeight is 2969 and not the nominal 2970. FillPrnInfo should report 826 and 1169 for the physical sheet, 20 and 30 for the offsets, and 786 and 1109 for the printable area. I check only the P-prefixed fields. The page-pixel fields depend on how fractions are rounded, and 826 pixels would come to about 751.6, so I do not want to fix a value there that I have only inferred.

Writing needs its own test, since reading alone would pass even if SetPrinterInfo never touched the device. I ask for paper 11 in landscape and read the device mode back, expecting code 11 and DMORIENT_LANDSCAPE. A5 is 582 by 826 pixels upright, so the turned sheet reads back as 2098 by 1478 tenths of a millimetre. Asking for the same paper again should leave SettingsApplied unchanged, because the comparison before applying has to hold for sizes that were measured from pixels as well.

EPrinter and TDeviceMode are now used directly in this test program, so I include the headers that declare them and do not lean on RecordingPrinter.h to bring them in. The existing expectations stay as they are, and no production code has to change. The new values rest on the documented contract of TrpPrinter and on the recorder's figures, so a failure would point to a real difference between the two.

@@ -2,6 +2,8 @@
 #include "tests/report/RecordingPrinter.h"
 #include "report/build/TrpPage.h"
 #include "report/engine/rpEngine.h"
+#include "platform/core/Exceptions.h"
+#include "platform/print/TPrinter.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
     TrpPrinter p;
 };
 
+// With a platform printer attached: the recorder's three printers, then the virtual one.
+class DevicePrinter : public ::testing::Test {
+protected:
+    DevicePrinter() {
+        rpInitEngine();
+        p.SetPrinter(&device);
+    }
+    RecordingPrinter device; // before p, which points to it
+    TrpPrinter p;
+};
+
 TEST_F(VirtualPrinter, ListsOnlyTheVirtualPrinter) {
     ASSERT_EQ(p.Printers().size(), 1u);
     EXPECT_EQ(p.DefaultPrinter, 0);
@@ -21,6 +34,8 @@
     EXPECT_EQ(p.PrinterName(), "");     // stored files name no printer
     p.SelectPrinter("No such printer"); // unknown names select nothing
     EXPECT_EQ(p.PrinterIndex(), 0);
+    EXPECT_THROW(p.SetPrinterIndex(1), EPrinter);
+    EXPECT_THROW(p.SetPrinterIndex(-1), EPrinter);
     ASSERT_NE(Prn, nullptr);
     EXPECT_EQ(rpPrinterLink, Prn);
 }
@@ -104,6 +119,48 @@
     EXPECT_EQ(custom.PrnInfo.Pgw, 358);
 }
 
+TEST_F(DevicePrinter, ListsThePlatformPrintersBeforeTheVirtualOne) {
+    ASSERT_EQ(p.Printers().size(), 4u);
+    EXPECT_EQ(p.Printers()[2], FilePrinterName);
+    EXPECT_EQ(p.Printers()[3], "Virtual printer");
+    EXPECT_EQ(p.DefaultPrinter, 3);
+    EXPECT_EQ(p.PrinterName(), "Recorder");
+    p.SelectPrinter("Second");
+    EXPECT_EQ(p.PrinterIndex(), 1);
+    EXPECT_EQ(device.PrinterIndex(), 1);
+    p.SelectPrinter("No such printer"); // the selection stays
+    EXPECT_EQ(p.PrinterName(), "Second");
+    EXPECT_THROW(p.SetPrinterIndex(4), EPrinter);
+}
+
+TEST_F(DevicePrinter, ReadsPaperAndFiguresFromTheDevice) {
+    EXPECT_EQ(p.PaperSize, 9);
+    EXPECT_EQ(p.PaperHeight, 2969); // measured back from whole device pixels
+    EXPECT_EQ(p.GetArrayPos(8), 0);
+    EXPECT_EQ(p.GetArrayPos(11), 2);
+    TrpPrnInfo i;
+    p.FillPrnInfo(i);
+    EXPECT_EQ(i.PPgw, 826);
+    EXPECT_EQ(i.PPgh, 1169);
+    EXPECT_EQ(i.POfx, 20);
+    EXPECT_EQ(i.POfy, 30);
+    EXPECT_EQ(i.PPw, 786);
+    EXPECT_EQ(i.PPh, 1109);
+}
+
+TEST_F(DevicePrinter, SetPrinterInfoWritesThePaperIntoTheDevice) {
+    p.SetPrinterInfo(11, 0, 0, 1);
+    TDeviceMode mode;
+    device.GetDeviceMode(mode);
+    EXPECT_EQ(mode.PaperSize, 11);
+    EXPECT_EQ(mode.Orientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(p.PaperWidth, 2098);
+    EXPECT_EQ(p.PaperHeight, 1478);
+    const Integer applied = p.SettingsApplied;
+    p.SetPrinterInfo(11, 0, 0, 1);
+    EXPECT_EQ(p.SettingsApplied, applied);
+}
+
 TEST_F(VirtualPrinter, LeavingAPrinterForTheVirtualOneTakesTheTableFigures) {
     RecordingPrinter device; // A4 at 100 pixels per inch: 2098 x 2969 tenths of a millimetre
     p.SetPrinter(&device);
